`save set-upgrades` demands a number for all three rows, so raising just the damage level means looking up the hit point and gold levels first and retyping them. Let the word `keep` stand for any row that should stay as it is. The success line should show the resulting levels, three `keep`s should be refused with status 2, and the usage and bad-level messages should mention the word.

SetUpgrades takes three words, runs each through ParseWhole with a lower bound of 1, and copies the three numbers over the start of `upgradeLevel`. Nothing in that path can express "leave this row alone". Someone who wants a stronger gun and nothing else has to read the record, pick out the other two levels and type them again, and a slip there changes a row that was never meant to change.

I want a word rather than a lone dash. A dash is short, but the program's option parsing may take anything that starts with one for an option, and I would have to check that first. `keep` also reads clearly on a command line, and it cannot be confused with a level, because ParseWhole refuses it today. Inside the function no extra type is needed. Every accepted level is at least 1, so 0 is free to mark a kept row, and `level` already starts at 0 when the parse is skipped. The `std::copy` has to become a loop that assigns only the rows that have a number.

Take a stored list of 12,30,7 and the words `keep 40 keep`. Today the first word fails the parse, the error about a whole number is printed, and the status is 2. With the new lines the levels become 0,40,0, only the second entry is assigned, and the record holds 12,40,7. Plain numbers behave as before: `5 6 4` still gives 5,6,4 and the same success text. A short stored list is still grown with 1s before anything is assigned, so a stored 7 with `5 keep 4` becomes 7,1,1 and then 5,1,4.

The success text needs care. Built from the words alone it would say "upgradeLevel set to keep,40,keep", which does not tell the user what the record now holds. The kept values are known only once the record is in hand, so the edit itself fills in the text, using the typed word for a given row and the record's number for a kept one. This relies on EditRecord taking that text by reference and printing it only after the edit has run, which I have to confirm. The refusal text can go on naming the words as typed, since it describes the request.

Three `keep`s ask for no change, yet they would probably still go through a full write, and might even start a record where none was stored. I refuse that request with status 2, before EditRecord is called. Tests should pin down one kept row with its success line, a kept row beyond the end of a short list, the refusal of three `keep`s with the record unchanged, and a misspelling such as `kep` still giving 2. The bad-level message gains its hint at the end, and the usage text gains a second line, so the existing wording of both stays intact.

@@ -186,28 +186,41 @@
 }
 
 // The levels of the three upgrade rows (hit points, damage, gold), so that a late stage can be
-// played by a tank as strong as one that got there.
+// played by a tank as strong as one that got there. The word "keep" in place of a level leaves
+// that row as it is, so one row can be changed without looking up the others.
 int SetUpgrades(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::vector<std::int32_t> levels;
     // The words are all parsed before the record is read, so one bad level ends the command with
     // nothing changed.
     for (const std::string& word : words) {
+        // No level is below 1, so the 0 that "keep" leaves here marks a row to skip.
         long long level = 0;
-        if (!ParseWhole(word, 1, level)) {
-            err << "quarry-siege: an upgrade level must be a whole number of at least 1, not '" << word << "'\n";
+        if (word != "keep" && !ParseWhole(word, 1, level)) {
+            err << "quarry-siege: an upgrade level must be a whole number of at least 1, not '" << word
+                << "' (or keep, to leave that row as it is)\n";
             return 2;
         }
         levels.push_back(static_cast<std::int32_t>(level));
+    }
+    // Nothing is asked for, yet the edit would still write, and even start a record where none was.
+    if (std::all_of(levels.begin(), levels.end(), [](std::int32_t level) { return level == 0; })) {
+        err << "quarry-siege: save set-upgrades: at least one level must be a number, not keep\n";
+        return 2;
     }
     // Indexing three words relies on the caller: RunSaveCommand comes here only with four
     // arguments, the first being the subcommand.
     const std::string list = words[0] + "," + words[1] + "," + words[2];
-    return EditRecord("upgrade levels " + list, "upgradeLevel set to " + list, out, err, [&](UserData& r) {
-        // A short list is grown first, since std::copy needs three places to write to; entries
-        // after the third keep their values. A stored [7] with levels 5, 6, 4 becomes [7,1,1] and
-        // then [5,6,4].
+    // The kept levels are known only once the record is read, so the edit completes this text;
+    // EditRecord holds it by reference and prints it after the edit.
+    std::string done = "upgradeLevel set to ";
+    return EditRecord("upgrade levels " + list, done, out, err, [&](UserData& r) {
+        // A short list is grown first, so that all three rows have an entry; entries after the
+        // third keep their values. A stored [7] with 5, keep, 4 becomes [7,1,1] and then [5,1,4].
         if (r.upgradeLevel.size() < levels.size()) r.upgradeLevel.resize(levels.size(), 1);
-        std::copy(levels.begin(), levels.end(), r.upgradeLevel.begin());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] != 0) r.upgradeLevel[i] = levels[i];
+            done += (i ? "," : "") + (levels[i] != 0 ? words[i] : std::to_string(r.upgradeLevel[i]));
+        }
     });
 }
 
@@ -298,7 +311,8 @@
     const bool setFields = args.size() >= 2 && args[0] == "set";
     if (!show && !exportFile && !importFile && !setStage && !setUpgrades && !setFields) {
         err << "usage: quarry-siege save show | save export FILE | save import FILE | save set FIELD=VALUE... | "
-               "save set-stage N | save set-upgrades HP DAMAGE GOLD [--data-dir DIR]\n";
+               "save set-stage N | save set-upgrades HP DAMAGE GOLD [--data-dir DIR]\n"
+               "       (keep in place of HP, DAMAGE or GOLD leaves that level as it is)\n";
         return 2;
     }
     // The limits come before any record is read, as decoding may check against them. A failure
